An injected short fault should behave as if only part of the transfer crossed the bus, but the UVC bridge acts as though everything arrived. An init or burn cut below its two bytes still takes effect, as does a partial update or download check whose fields were cut off. A short fault on the log endpoint is recorded but still delivers the full piece.

A cut-off request should change nothing and report the short count, so the host can send it again. A shortened log transfer should carry fewer bytes, with the rest following on the next transfer.

The extension-unit path decides what a set means from `len`, the length the host asked for. The flags `init` and `burn` both test `len >= 2` before the fault is looked up, and the code after the fault reuses them unchanged. A short fault ends in `Done` with a smaller `r.actual`, so it passes the `r.kind` check and reaches the state changes. Only the data chunk branch then respects the smaller count, because it appends `r.actual` bytes.

The result is a simulated module that contradicts itself. It tells the host that one byte of the command moved, and then it burns on the strength of the second byte. The purpose of a short fault is to find out whether host code notices an incomplete transfer. A host that ignores the count passes today, because the module does what the missing byte asked for.

The burn case also punishes a host that does the right thing. Suppose 4096 bytes have been collected and the host sends 01 01 on `kSelCommand`, of which one byte arrives. Today `burn` is true, so `image_` takes the 4096 bytes and `collected_` is cleared. The host sees a count of one and sends the burn again, and this second burn copies the now empty `collected_` into `image_`. A correct retry therefore ends with an empty image.

With the new lines, the same first burn is read again from the one byte that arrived, and one byte is no command. `collecting_` stays true, `collected_` keeps its 4096 bytes and `image_` is not touched. The retry arrives whole, is recognised as a burn, and puts the 4096 bytes into `image_`. The run commands report the image size, so the difference shows up in a run.

I need the command twice, once as sent and once as received, so I put the test for it into one small function that takes the selector, the data and a byte count. The sent form still selects the fault key. This matters because a fault armed for the burn has to be found before anybody knows that it will shorten the burn. The received form, taken over `r.actual`, decides the state change. Without a fault, `r.actual` equals `len` and both readings agree.

A simpler option would be to return early whenever `r.actual` is less than `len`. That is wrong for data chunks, where the bytes that did arrive are rightly appended today. It would also ignore a longer command set that is cut but still has its first two bytes. Asking whether the bytes that matter arrived is more exact, and it follows the rule the chunk branch already applies.

The reset of `chunks_` stays tied to the init as sent. It happens before the fault lookup so that the first chunk after an init is number 1, and a run that arms a chunk fault counts from what the host sends. An init that is cut off therefore restarts the numbering but does not open a new collection. If a host ignores that short count while nothing is being collected, its chunks are not kept and its burn stores an empty image, which exposes the mistake.

The vendor requests have the same fault in two places. Request 0x07 compares the length at offset 8 with the downloaded bytes, and request 0x04 takes a flash address and a size from its first eight bytes. Both compare `len` with the size they need and then read the buffer, even when `r.actual` says that the fields never arrived.

Take a partial update with an eight-byte payload that is cut to four bytes. Today the address and size are still read, and if they are valid the flash is written and `download_` is cleared. When the host repeats the request, its size no longer equals `download_.size()`, which is now zero, so any nonzero size stalls with "range". With the new lines the cut request returns its count of four before anything is read, the download stays in place and the repeat can succeed.

I considered letting a cut payload fall into the existing stalls by testing `r.actual` alone. That would turn an injected short transfer into a stall, which is a different fault that a run can arm by itself, and the host would never see the short count. So the `len` tests stay first and still stall a host that asks for too little. Only a payload that was long enough and then got cut returns `r` as it stands. If a longer payload is cut but its fields arrive, it is processed as usual.

The log endpoint has the opposite defect. `logBlock` writes " fault=short" to the call line, but it still sends the full `n` bytes and advances `log_pos_` by all of them. The host notices nothing. Halving `n` before the copy fixes this, because the copy and the position both use `n`, so the withheld bytes are still there for the next transfer. I halve it here rather than send the result through `applyFault`, since that helper probably adds its own mark and would see the count only after the position had moved.

For a 600-byte message and a 4096-byte transfer with the fault armed, the present lines send 512 bytes and then 88. The new lines send 256 and then 344. A halved piece is at most 256 bytes, so it can never look like a full last block and never leaves a zero-length transfer owing. A remaining piece of one byte halves to zero, which gives an empty transfer and keeps that byte for later. When the shortened transfer is the closing zero-length one, there is nothing to halve and only the mark appears.

I leave the call-line texts alone, including the hex of what the host sent, because a run may compare them. The cut requests get no text of their own, since their result already carries the reduced count. Faults that do not end in `Done` still return before any state changes.

Tests should pin the retry sequences, because those break most clearly today. A burn cut to one byte leaves the image alone, and a second whole burn stores exactly the collected chunks. An init cut to one byte leaves an open collection as it was. A partial update cut to four bytes leaves the flash unchanged, and its repeat writes the download. On the log endpoint, the pieces of a 600-byte message with a short first transfer should be 256 and 344 bytes and should join to the original message. How many bytes `applyFault` leaves on a control transfer still has to be checked, and is probably half.

@@ -32,6 +32,18 @@
 
 // Largest piece of a log message that one bulk transfer on the log endpoint returns.
 constexpr size_t kLogBlock = 512;
+
+// What a set on the extension unit asks for beyond carrying data.
+enum class XuCommand { None, Init, Burn };
+
+// The command held by the first `len` bytes of a set on `selector`. Fewer than two bytes hold no
+// command, so a set cut short of its second byte asks for nothing.
+XuCommand commandOf(unsigned selector, const uint8_t* data, size_t len) {
+    if (selector != kSelCommand || len < 2 || data[0] != 1) return XuCommand::None;
+    if (data[1] == 0) return XuCommand::Init;
+    if (data[1] == 1) return XuCommand::Burn;
+    return XuCommand::None;
+}
 
 }  // namespace
 
@@ -126,18 +138,20 @@
     // Data chunks are logged by size only; other sets also show their bytes.
     if (selector != kSelData) line += " " + hexOf(data, len);
     UsbFault f = UsbFault::None;
-    bool init = selector == kSelCommand && len >= 2 && data[0] == 1 && data[1] == 0;
-    bool burn = selector == kSelCommand && len >= 2 && data[0] == 1 && data[1] == 1;
+    // The command as the host sent it. It picks the fault key; what the module then does depends
+    // on the bytes that arrive.
+    const XuCommand sent = commandOf(selector, data, len);
     // Resetting before the fault lookup makes the first chunk after an init number 1 (chunks_ goes
-    // 0 to 1), so 'fault chunk 3' hits the third chunk sent after the init.
-    if (init) chunks_ = 0;
+    // 0 to 1), so 'fault chunk 3' hits the third chunk sent after the init. The numbering follows
+    // what the host sends, so an init that a fault cuts off restarts it too.
+    if (sent == XuCommand::Init) chunks_ = 0;
     // Each set consults one fault key: chunk with its number, init, burn, or set with the
     // selector.
     if (selector == kSelData)
         f = takeFault("chunk", ++chunks_);
-    else if (init)
+    else if (sent == XuCommand::Init)
         f = takeFault("init", 0);
-    else if (burn)
+    else if (sent == XuCommand::Burn)
         f = takeFault("burn", 0);
     else
         f = takeFault("set", long(selector));
@@ -146,31 +160,40 @@
         r = applyFault(f, r, len, line);
         // A fault that does not end in Done returns before any state changes, so a failed init,
         // chunk or burn leaves collecting, the collected bytes and the image as they were. A short
-        // fault goes on with the reduced r.actual.
+        // fault goes on with the reduced r.actual; the bytes past it never reached the module.
         if (r.kind != UsbResult::Done) return r;
     }
     if (selector == kSelData) {
         // Chunks advance chunks_ even when not collecting, but only those between an init and a
         // burn are kept, r.actual bytes each.
         if (collecting_) collected_.append(reinterpret_cast<const char*>(data), r.actual);
-    } else if (init) {
-        collecting_ = true;
-        burning_ = false;
-        collected_.clear();
-    } else if (burn) {
-        collecting_ = false;
-        burning_ = true;
-        polls_ = 0;
-        // The image is the chunks as received, padding of the last one included, since this path
-        // carries no length.
-        image_ = collected_;
-        collected_.clear();
-        // With a Drop ending and no busy polls, the module leaves at the burn itself, and the
-        // transfer still reports Done.
-        if (ending_.end == UsbEnding::Drop && ending_.busy <= 0) {
-            line += " leaves";
-            leave(UsbIdentity::Uvc, return_ms_);
-        }
+        return r;
+    }
+    // The command is read again from the bytes that arrived. An init or burn cut below two bytes
+    // does nothing, so the host can send it again and find the collected chunks still there.
+    switch (commandOf(selector, data, r.actual)) {
+        case XuCommand::None:
+            break;
+        case XuCommand::Init:
+            collecting_ = true;
+            burning_ = false;
+            collected_.clear();
+            break;
+        case XuCommand::Burn:
+            collecting_ = false;
+            burning_ = true;
+            polls_ = 0;
+            // The image is the chunks as received, padding of the last one included, since this
+            // path carries no length.
+            image_ = collected_;
+            collected_.clear();
+            // With a Drop ending and no busy polls, the module leaves at the burn itself, and the
+            // transfer still reports Done.
+            if (ending_.end == UsbEnding::Drop && ending_.busy <= 0) {
+                line += " leaves";
+                leave(UsbIdentity::Uvc, return_ms_);
+            }
+            break;
     }
     return r;
 }
@@ -219,7 +242,8 @@
 // OUT requests (0x40) drive the download, the burn, partial updates, the log switch and
 // face-detection parameters. The one IN request (0xC0, request 1) returns face positions, and
 // anything else stalls. An armed vendor fault for the request number is applied first and can end
-// the request before any state change.
+// the request before any state change. After a short fault, a request that takes its fields from the
+// payload is carried out only if those fields arrived; otherwise it just reports the short count.
 UsbResult UsbModule::vendor(const uint8_t s[8], uint8_t* data, size_t len, std::string& line) {
     // wValue gives the low 16 bits and wIndex the high 16 bits: wValue 0x5678 with wIndex 0x1234
     // gives 0x12345678.
@@ -255,12 +279,18 @@
                 image_ = download_;
                 return r;
             case 0x07:  // checksum and length of the download
-                // The 32-bit value at offset 8 of a payload of at least 12 bytes must equal the
-                // bytes held.
-                if (len < 12 || le32(data + 8) != download_.size()) return stall("length");
+                if (len < 12) return stall("length");
+                // A short fault cut the length field off: there is nothing to compare, and the
+                // host learns of it from the count, not from a stall.
+                if (r.actual < 12) return r;
+                // The 32-bit value at offset 8 of the payload must equal the bytes held.
+                if (le32(data + 8) != download_.size()) return stall("length");
                 return r;
             case 0x04: {  // partial update: flash address and length
                 if (len < 8) return stall("short");
+                // Without the whole address and length nothing is written, and the download is
+                // kept for the host's next try.
+                if (r.actual < 8) return r;
                 uint32_t address = le32(data), size = le32(data + 4);
                 // Checking the address first keeps flash_.size() - address from wrapping. With
                 // 1024 bytes of flash, address 1000 and size 30 stall (30 > 24), and address 1025
@@ -328,6 +358,8 @@
 // Sends the front message in pieces of up to min(len, kLogBlock) bytes, one per transfer, with
 // log_pos_ marking the next byte. With len 4096, a 600-byte message goes out as 512 and 88 bytes.
 // A 1024-byte message goes out as 512, 512, then a zero-length transfer that removes it.
+// A short fault sends only the first half of the piece, and the next transfer goes on from there:
+// the 600-byte message with its first transfer cut goes out as 256 and 344 bytes.
 UsbResult UsbModule::logBlock(uint8_t* data, size_t len, std::string& line) {
     // the module answers nothing until the log is started and holds data
     if (!logging_ || log_.empty()) return {UsbResult::Later, 0};
@@ -346,6 +378,9 @@
         log_pos_ = 0;
     } else {
         n = std::min({len, kLogBlock, m.size() - log_pos_});
+        // Halved before the copy, so log_pos_ moves only past the bytes that were sent and the
+        // rest of the piece is not lost.
+        if (f == UsbFault::Short) n /= 2;
         std::memcpy(data, m.data() + log_pos_, n);
         log_pos_ += n;
         if (log_pos_ == m.size()) {
@@ -358,6 +393,8 @@
             }
         }
     }
+    // The closing zero-length transfer has nothing to halve but still uses up the fault, so it is
+    // marked as well.
     if (f == UsbFault::Short) line += " fault=short";
     return {UsbResult::Done, n};
 }
